When the recorded opening in the save is damaged, the log prints its text but not what is wrong with it, so a bulk record has to be searched by hand. Some damage also goes unnoticed: an item type or gift index too large for an int wraps round and reads as a different one, and huge earned amounts can add up to an infinite stored total. An opening without drops leaves a record that the next start refuses. Please make the error say which drop and member are at fault, refuse or ignore out-of-range numbers, leave the total alone when the sum overflows, and never save a removal if the record cannot be composed.

The record under `kKey` is the player's only claim on what a stopped spin used up, so reading it has two duties: take exactly what was written, and explain itself when it cannot. The present reader does neither fully. `DropFrom` answers `std::nullopt` for every kind of failure, `FromJsonList` passes that on, and `Recorded` can then only print the whole text with "it is dropped".

For a one-drop record that is tolerable. For a bulk opening it is not, because `FromJsonList` refuses the whole list as soon as one entry fails. Somebody reading the log sees several objects in a row and has to work out which of them the reader disliked, and for which member. The code knew the answer at the moment it returned, and threw it away.

The second weakness is the integer conversion. `DropFrom` checks `is_number_integer()` and then calls `get<int>()`, which casts without a range check. With `{"itemType":4294967296,"itemId":"1"}` the cast probably gives 0 on the usual platforms, 0 passes the comparison against `ItemType::Weapon` and `ItemType::Fragment`, and the player receives weapon 1 from a record that makes no sense. The check on `kind` comes before the cast to the enum, but after the number has already wrapped.

The same cast is used for `giftIndex`. A value of 4294967297 would become 1 and name a real place in the gift list. This member is optional, so refusing the record would be too harsh. A number that does not fit should behave like an absent one and leave the default of -1.

The JSON utility already has the right tool: `engine::json::ReadInteger` writes to its target only when the value fits the target's type. I start `kind` one below the lowest item type, so an absent member, a value of the wrong type and a number out of range all end in the one range check. With the example above, `kind` stays at -1 and the record is refused with "itemType is 4294967296 instead of a whole number from 0 to 4". Values from 0 to 4 read as they do now.

To carry the reason I use `engine::json::Result`, which pairs an optional value with an error text and is how that utility reports its own failures. An extra out-parameter on `FromJson` or `FromJsonList` would change functions that the tests call directly, and a second public function would need a declaration elsewhere. So the internal readers return a `Result`, and the two public functions hand back its `value`, an optional of the same type they return today.

`DropsFrom` becomes the single place that reads a whole record, and both `FromJsonList` and `Recorded` use it. It numbers drops from 1, because the text is for a person. Take a record of three drops whose second has no `itemId`. Today the log line ends with "it is dropped". Afterwards it ends with "it is dropped: drop 2 of 3: itemId is missing". The earlier part of the message keeps its wording, so a search for it still finds it.

I considered granting the readable drops of a damaged list, since the reader now knows which one is bad. The present comment says plainly that a partly readable record is not trusted, and the tests expect `FromJsonList` to refuse damaged lists. That is a decision about what the player receives, and better diagnosis is no reason to reverse it.

Parsing moves to `engine::json::Parse`, which the utility describes as the one reading of JSON text for every document. It still returns a discarded value for malformed text instead of throwing, and it supplies the reason. It also refuses a raw NUL byte, which the bare parser takes for the end of the text. A record followed by a NUL and rubbish is accepted today and will be refused, which suits a record that must be whole. A value stored under the key as a number has no text to judge, so `Recorded` gives its kind as the reason.

The amounts need care so that valid records keep their meaning. Negative `earned` and `value` must still become 0, and so must numbers beyond a float. `FromValue` leaves its target alone when a double is too large for a float, so a small helper starting from 0 covers both amounts, and the comparison with 0 handles the negative ones. I do not use `FromValue` for `knife`, because it accepts integers as booleans and the present reader does not.

Making each amount finite does not make their sum finite. Two drops with `earned` of 3e38 both pass, yet their float sum is infinity, and `Finish` writes that to the stored total, where no later opening can bring it back. I compute the total first and store it only when it is finite. In that case the old total stays, while the items are still added and the record is still cleared. An ordinary total of 10 with drops earning 2.5 and 0 still becomes 12.5.

On the writing side, `Begin` calls `ToJson(drops)` after `RemoveItems`, inside a `Storage::Batch`. The JSON library's writer throws on a string that is not valid UTF-8. If it does so there, the batch ends while the exception passes through, and its destructor saves the removal without any record, which is the loss the comment above `Begin` warns about. Catalogue ids probably never contain such bytes, but composing the text before touching storage costs nothing. The exception still reaches the caller, only now with the inventory untouched.

An empty list is the other mismatch between writer and reader. `Begin` writes an empty array for it, and the next start reports an unreadable opening although nothing was pending. I make `Begin` delete the key in that case. The consumed entries are still removed, and a record already under the key is replaced today as well, so the only change is that no false error follows. `ToJson` keeps its output for an empty list, and its comment now says how `Begin` avoids it.

Tests should pin down the oversized `itemType` being refused, the oversized `giftIndex` reading as -1, and the drop number and member name in the logged error for a damaged list. They should also check that two drops of 3e38 leave the stored total unchanged while both items arrive, and that `Begin` with no drops leaves no key. For an invalid UTF-8 id, a test should expect the exception and find the consumed entry still in storage. The existing round trips should pass unchanged, since the written text of a non-empty list does not change.

@@ -3,7 +3,8 @@
  * writes the decided drops as JSON under one preference key; Finish adds those drops to storage
  * and deletes the key. At start-up a key that is still present means Finish did not complete, so
  * the recorded drops are read back and put through the same Finish. The best of them is then held
- * in memory until a screen takes it.
+ * in memory until a screen takes it. A record that cannot be read in full is reported with the
+ * reason and deleted; no part of it is granted.
  */
 #include "game/opening/PendingOpening.h"
 
@@ -70,36 +71,91 @@
     return j;
 }
 
-// Only itemType and itemId are required; the other fields keep their defaults when absent or of
-// the wrong type, so a record without them still loads.
-std::optional<Drop> DropFrom(const engine::json::Json& j) {
-    if (!j.is_object()) return std::nullopt;
-    auto type = j.find("itemType");
-    auto id = j.find("itemId");
-    if (type == j.end() || !type->is_number_integer() || id == j.end() || !id->is_string())
-        return std::nullopt;
-    int kind = type->get<int>();
+// Why a required member cannot be used: it is missing, or it holds something other than what is
+// wanted, which is quoted as the record has it.
+std::string MemberProblem(const engine::json::Json& j, const char* name, const std::string& wanted) {
+    auto member = j.find(name);
+    if (member == j.end()) return std::string(name) + " is missing";
+    return std::string(name) + " is " + member->dump() + " instead of " + wanted;
+}
+
+// An amount that is absent, not a number, too large for a float or negative is read as 0.
+float AmountFrom(const engine::json::Json& j, const char* name) {
+    float amount = 0;
+    if (auto member = j.find(name); member != j.end()) engine::json::FromValue(*member, amount);
+    return amount > 0 ? amount : 0;
+}
+
+// Only itemType and itemId are required, and the error names the one that is at fault. The other
+// fields keep their defaults when absent or of the wrong type, so a record without them still loads.
+engine::json::Result<Drop> DropFrom(const engine::json::Json& j) {
+    engine::json::Result<Drop> result;
+    if (!j.is_object()) {
+        result.error = "it is not a JSON object";
+        return result;
+    }
     // The number is checked before the cast, which relies on Weapon being the lowest and Fragment
     // the highest value of ItemType.
-    if (kind < static_cast<int>(ItemType::Weapon) || kind > static_cast<int>(ItemType::Fragment))
-        return std::nullopt;
+    constexpr int kLowest = static_cast<int>(ItemType::Weapon);
+    constexpr int kHighest = static_cast<int>(ItemType::Fragment);
+    // ReadInteger writes only a whole number that fits an int; anything else leaves kind out of range.
+    int kind = kLowest - 1;
+    if (auto type = j.find("itemType"); type != j.end()) engine::json::ReadInteger(*type, kind);
+    if (kind < kLowest || kind > kHighest) {
+        result.error = MemberProblem(j, "itemType",
+                                     "a whole number from " + std::to_string(kLowest) + " to " +
+                                         std::to_string(kHighest));
+        return result;
+    }
+    auto id = j.find("itemId");
+    if (id == j.end() || !id->is_string()) {
+        result.error = MemberProblem(j, "itemId", "a string");
+        return result;
+    }
     Drop drop;
     drop.itemType = static_cast<ItemType>(kind);
     drop.itemId = id->get<std::string>();
-    if (auto g = j.find("giftIndex"); g != j.end() && g->is_number_integer()) drop.giftIndex = g->get<int>();
+    // An index that does not fit an int keeps the default instead of wrapping round to another gift.
+    if (auto g = j.find("giftIndex"); g != j.end()) engine::json::ReadInteger(*g, drop.giftIndex);
     if (auto k = j.find("knife"); k != j.end() && k->is_boolean()) drop.knife = k->get<bool>();
-    if (auto e = j.find("earned"); e != j.end() && e->is_number()) {
-        float earned = e->get<float>();
-        // Infinite, NaN and negative amounts become 0, so a damaged record cannot spoil the stored
-        // total.
-        drop.earned = std::isfinite(earned) && earned > 0 ? earned : 0;
-    }
+    drop.earned = AmountFrom(j, "earned");
     if (auto c = j.find("container"); c != j.end() && c->is_string()) drop.container = c->get<std::string>();
-    if (auto v = j.find("value"); v != j.end() && v->is_number()) {
-        float value = v->get<float>();
-        drop.value = std::isfinite(value) && value > 0 ? value : 0;
-    }
-    return drop;
+    drop.value = AmountFrom(j, "value");
+    result.value = drop;
+    return result;
+}
+
+// Reads a whole record, the list or the one-drop form, or says why it cannot be read.
+engine::json::Result<std::vector<Drop>> DropsFrom(const std::string& text) {
+    engine::json::Result<std::vector<Drop>> result;
+    engine::json::Json j = engine::json::Parse(text, result.error);
+    if (j.is_discarded()) return result;
+    if (!j.is_object() || !j.contains("drops")) {
+        engine::json::Result<Drop> one = DropFrom(j);
+        if (one)
+            result.value = std::vector<Drop>{*one};
+        else
+            result.error = one.error;
+        return result;
+    }
+    const engine::json::Json& list = j.at("drops");
+    if (!list.is_array() || list.empty()) {
+        result.error = MemberProblem(j, "drops", "a list with at least one drop");
+        return result;
+    }
+    std::vector<Drop> drops;
+    for (const engine::json::Json& item : list) {
+        engine::json::Result<Drop> d = DropFrom(item);
+        if (!d) {
+            // All or nothing: a record that is partly readable is not trusted. Drops count from 1 here.
+            result.error = "drop " + std::to_string(drops.size() + 1) + " of " +
+                           std::to_string(list.size()) + ": " + d.error;
+            return result;
+        }
+        drops.push_back(*d);
+    }
+    result.value = std::move(drops);
+    return result;
 }
 
 } // namespace
@@ -109,17 +165,17 @@
 }
 
 std::optional<Drop> FromJson(const std::string& text) {
-    // With exceptions turned off, malformed text comes back as a discarded value instead of
-    // throwing.
-    engine::json::Json j = engine::json::Json::parse(text, nullptr, false);
+    // Malformed text, a raw NUL byte included, comes back as a discarded value instead of throwing.
+    std::string error;
+    engine::json::Json j = engine::json::Parse(text, error);
     if (j.is_discarded()) return std::nullopt;
-    return DropFrom(j);
+    return DropFrom(j).value;
 }
 
 std::string ToJson(const std::vector<Drop>& drops) {
     // A single drop is written as a plain object without the "drops" wrapper, the same text the
     // one-drop overload gives. An empty list would be written as an empty array, which
-    // FromJsonList rejects.
+    // FromJsonList rejects, so Begin leaves no record for one.
     if (drops.size() == 1) return ToJson(drops.front());
     engine::json::Json list = engine::json::Json::array();
     for (const Drop& d : drops)
@@ -130,22 +186,7 @@
 }
 
 std::optional<std::vector<Drop>> FromJsonList(const std::string& text) {
-    engine::json::Json j = engine::json::Json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return std::nullopt;
-    auto list = j.find("drops");
-    if (list == j.end()) {
-        std::optional<Drop> one = DropFrom(j);
-        if (!one) return std::nullopt;
-        return std::vector<Drop>{*one};
-    }
-    if (!list->is_array() || list->empty()) return std::nullopt;
-    std::vector<Drop> drops;
-    for (const engine::json::Json& item : *list) {
-        std::optional<Drop> d = DropFrom(item);
-        if (!d) return std::nullopt; // all or nothing: a record that is partly readable is not trusted
-        drops.push_back(*d);
-    }
-    return drops;
+    return DropsFrom(text).value;
 }
 
 void Begin(const std::vector<int>& consumed, const Drop& drop) {
@@ -155,9 +196,16 @@
 // The removal and the record must reach the save together: a removal saved alone would lose the
 // container if the game stopped before the drops were written.
 void Begin(const std::vector<int>& consumed, const std::vector<Drop>& drops) {
+    // Composed before anything changes: writing JSON throws on text that is not valid UTF-8, and a
+    // batch already open would save the removal alone on the way out.
+    const std::string record = drops.empty() ? std::string() : ToJson(drops);
     Storage::Batch batch;
     Storage::RemoveItems(consumed);
-    engine::PlayerPrefs::SetString(kKey, ToJson(drops));
+    // Without drops nothing is pending, and the next start must not find a record it has to refuse.
+    if (drops.empty())
+        engine::PlayerPrefs::DeleteKey(kKey);
+    else
+        engine::PlayerPrefs::SetString(kKey, record);
     Storage::Save();
 }
 
@@ -188,10 +236,12 @@
     }
     // The sum is added to the stored total once, after the loop: a total of 10 with drops earning
     // 2.5 and 0 becomes 12.5.
-    if (earned > 0)
-        engine::PlayerPrefs::SetFloat(
-            CaseOpenController::kTotalEarnedKey,
-            engine::PlayerPrefs::GetFloat(CaseOpenController::kTotalEarnedKey, 0.0f) + earned);
+    // Finite amounts can still add up past the largest float; the stored total then stays as it is.
+    if (earned > 0) {
+        float total = engine::PlayerPrefs::GetFloat(CaseOpenController::kTotalEarnedKey, 0.0f) + earned;
+        if (std::isfinite(total))
+            engine::PlayerPrefs::SetFloat(CaseOpenController::kTotalEarnedKey, total);
+    }
     // The record goes in the same save that adds the items; if it stayed behind, the next start
     // would hand out the same drops again.
     engine::PlayerPrefs::DeleteKey(kKey);
@@ -202,10 +252,13 @@
 std::vector<Drop> Recorded() {
     if (!engine::PlayerPrefs::HasKey(kKey)) return {};
     std::string text = engine::PlayerPrefs::GetString(kKey);
-    std::optional<std::vector<Drop>> drops = FromJsonList(text);
+    engine::json::Result<std::vector<Drop>> drops = DropsFrom(text);
     if (!drops) {
+        // A value of another kind has no text to judge, so its kind is the reason.
+        bool isText = engine::PlayerPrefs::KindOf(kKey) == engine::PlayerPrefs::Kind::String;
         engine::Debug::LogError("The unfinished opening in the save cannot be read (" + text +
-                                "); it is dropped");
+                                "); it is dropped: " +
+                                (isText ? drops.error : "it is stored as a number, not as text"));
         // Deleting and saving at once keeps the same unreadable text from being reported again at
         // the next start.
         engine::PlayerPrefs::DeleteKey(kKey);
